The field for a new checklist item takes one item at a time. Someone who pastes a definition of done with several lines gets a single item with the line breaks inside, and has to split it by hand. Pasting such a list should add one item per non-blank line. A leading "-", "*" or "•" should be dropped, and "[ ]" or "[x]" should set the tick. A single line should still be taken as typed, and text without any item should add nothing. If the store does not take the change, the entered text should stay in the field instead of being lost.

The starting point is punktHinzufuegen(). It runs the whole content of m_neu through InspektorRegeln::punktText(), returns when the result is empty, and otherwise pushes exactly one ChecklistenPunkt with that text and erledigt set to false. punktText() takes blanks and tabs off both ends and keeps line breaks. A QLineEdit shows pasted line breaks as blanks, but it keeps them in text(). A pasted list therefore looks like one long line in the field and arrives in the task as one item with breaks inside.

Take the pasted text "- [x] Tests grün", a line break, "- [ ] Doku ergänzt" and a final line break. Today this becomes one open item whose text is the whole paste, with the dashes, the boxes and both breaks. With the change it becomes two items: "Tests grün", already ticked, and "Doku ergänzt", still open. A definition of done usually lives in a document or a ticket before it reaches a checklist, so this is the natural way to fill the block.

The second problem sits at the end of the same function: m_neu->clear() runs whatever happened in m_pfad.aufgabe(). InspektorPfad documents that a task that is gone takes nothing, and that a change the store refuses is dropped and reported through a hook. In both cases the field is emptied although nothing was added. For one short item that is annoying. For a pasted list it costs much more, so I want to solve this together with the list.

I put the reading of the text into one file-local function, neuePunkte(), which returns the items without ids. Both the textChanged handler and punktHinzufuegen() use it. The comment at the connect promises that the button is enabled just when a click would add something, and that only holds if both places ask the same question. If the handler kept punktText(), a field holding only a line break would enable the button while the click did nothing. The ids are created in punktHinzufuegen(), because the handler runs on every keystroke and has no use for them.

Changing punktText() itself is not an option. Its declared rule is that line breaks are kept, it returns one QString, and other code or its tests probably rely on that. Replacing the QLineEdit with a multi-line editor would change the type that neuerPunkt() returns and what Return does. Splitting the text when it is submitted leaves the widget and its accessors as they are.

A single line needs care. Someone who types "- 5 Grad prüfen" as one item means the dash, and today the item keeps it. So the marks are only interpreted when at least two non-blank lines are present; one line goes through punktText() and is added as it is, open. A line copied together with its trailing break also counts as one line and loses only the break.

Inside a list I accept "-", "*" and "•" as bullets, and only when a blank, a tab or the end of the line follows, so "-5 Grad" keeps its sign. An optional box follows, with a blank, "x" or "X" inside, and it may also stand without a bullet. I deliberately leave numbers alone: "3. Mai: Abnahme" starts exactly like a numbered line, and a surviving "1." is easier to fix than a lost date. Lines with nothing behind their mark are skipped, so a list of bare dashes yields no items and leaves the button disabled.

All new items go to the task in one call of m_pfad.aufgabe(). The store saves per change, so one call per line would mean one save per line, and a refusal halfway would leave part of the list in the task and the whole list in the field. With a single insert at the end of a.checkliste, the items keep their pasted order behind the existing ones and are taken or refused together.

To find out whether the change was taken, aufgabeGeprueft() looks like the obvious choice, since it returns a bool. It does not call the hook, though, so the inspector would no longer tell the user that something was refused. I keep aufgabe() and then look in m_pfad.liveAufgabe() for the id of the first new item. As the items go in together, that one id answers for all of them, and a null pointer means that the task is gone. Only a change that was taken clears the field; otherwise the text stays and the plus button remains enabled for another try.

This relies on the store holding the change by the time aufgabe() returns. The description of InspektorPfad says that a change goes to the project as the store holds it now and is then saved, so this is probably synchronous, but it deserves a test. A refresh through zeigen() in between does no harm, because that function leaves m_neu alone. Its comment should mention the pasted list as well.

Tests should set the two-line example on neuerPunkt(), trigger Return, and expect two items with the right texts, ticks and distinct ids, and an empty field. A single "- 5 Grad prüfen" must keep its dash. A text of line breaks only must leave hinzufuegen() disabled and add nothing on Return. In a list, "3. Mai: Abnahme" must stay whole. Finally, with the task removed from the project beforehand, Return must leave the typed text in the field.

@@ -2,7 +2,8 @@
  * Shows a task's checklist and turns each edit into a change of the stored task. Toggling,
  * renaming, removing and adding all go through m_pfad.aufgabe(), never straight into the list
  * widget; what the list shows comes from the task handed to zeigen(). Items are found by id, so an
- * edit still hits the right one after the list has changed.
+ * edit still hits the right one after the list has changed. A list pasted into the field for a new
+ * item becomes one item per line, all added in one change.
  */
 #include "ui/inspector/ChecklisteBlock.h"
 
@@ -13,10 +14,50 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The new items, still without ids, that the text of the entry field stands for: one per line that
+// is not blank. A line on its own is taken as typed. In a list of several lines a leading "-", "*"
+// or "•" is dropped, and so is a box "[ ]" or "[x]", which sets the tick instead. Numbers stay:
+// "3. Mai" starts just like a numbered line.
+std::vector<ChecklistenPunkt> neuePunkte(const QString& eingabe)
+{
+    static const QRegularExpression umbruch(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    static const QRegularExpression marke(
+        QStringLiteral("^(?:[-*•](?:[ \\t]+|$))?(?:\\[([ xX])\\](?:[ \\t]+|$))?"));
+
+    QStringList zeilen;
+    const QStringList teile = eingabe.split(umbruch, Qt::SkipEmptyParts);
+    for (const QString& teil : teile)
+        if (const QString text = InspektorRegeln::punktText(teil); !text.isEmpty())
+            zeilen.append(text);
+
+    const bool mehrere = zeilen.size() > 1;
+    std::vector<ChecklistenPunkt> punkte;
+    for (const QString& zeile : std::as_const(zeilen)) {
+        ChecklistenPunkt p;
+        p.text = zeile;
+        if (mehrere) {
+            const QRegularExpressionMatch treffer = marke.match(zeile);
+            p.erledigt = treffer.captured(1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+            p.text = zeile.mid(treffer.capturedLength());
+        }
+        if (!p.text.isEmpty())
+            punkte.push_back(p);
+    }
+    return punkte;
+}
+
+} // namespace
 
 ChecklisteBlock::ChecklisteBlock(const InspektorPfad& pfad, QWidget* parent)
     : QWidget(parent)
@@ -43,10 +84,10 @@
     m_plus->setAutoRaise(true);
     m_plus->setAccessibleName(tr("Punkt hinzufügen"));
     m_plus->setEnabled(false);
-    // The same punktText() check as in punktHinzufuegen(), so the button is enabled just when a
-    // click would add something.
+    // The text is read by neuePunkte() as in punktHinzufuegen(), so the button is enabled just when
+    // a click would add something.
     connect(m_neu, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_plus->setEnabled(!InspektorRegeln::punktText(t).isEmpty()); });
+            [this](const QString& t) { m_plus->setEnabled(!neuePunkte(t).empty()); });
     connect(m_neu, &QLineEdit::returnPressed, this, &ChecklisteBlock::punktHinzufuegen);
     connect(m_plus, &QToolButton::clicked, this, &ChecklisteBlock::punktHinzufuegen);
 
@@ -61,7 +102,7 @@
     spalte->addLayout(neuZeile);
 }
 
-// Leaves m_neu alone, so a half-typed new item survives a refresh.
+// Leaves m_neu alone, so a half-typed new item or a pasted list survives a refresh.
 void ChecklisteBlock::zeigen(const ProjektAufgabe& aufgabe)
 {
     std::vector<PunktListe::Eintrag> eintraege;
@@ -85,12 +126,21 @@
 
 void ChecklisteBlock::punktHinzufuegen()
 {
-    // Return reaches this even while the plus button is disabled, so the empty text has to be
-    // caught here too.
-    const QString text = InspektorRegeln::punktText(m_neu->text());
-    if (text.isEmpty())
+    // Return reaches this even while the plus button is disabled, so a text without any item has
+    // to be caught here too.
+    std::vector<ChecklistenPunkt> neu = neuePunkte(m_neu->text());
+    if (neu.empty())
         return;
-    m_pfad.aufgabe([&](ProjektAufgabe& a) { a.checkliste.push_back({QUuid::createUuid(), text, false}); });
+    for (ChecklistenPunkt& p : neu)
+        p.id = QUuid::createUuid();
+    // One change for all of them, so a list is taken or refused as a whole.
+    m_pfad.aufgabe([&](ProjektAufgabe& a) { a.checkliste.insert(a.checkliste.end(), neu.begin(), neu.end()); });
+    // What was not taken stays in the field for another try; the first item answers for all.
+    const ProjektAufgabe* live = m_pfad.liveAufgabe();
+    if (!live
+        || std::none_of(live->checkliste.begin(), live->checkliste.end(),
+                        [&](const ChecklistenPunkt& p) { return p.id == neu.front().id; }))
+        return;
     // Clearing fires textChanged, which disables the plus button again.
     m_neu->clear();
 }
